A flythrough can only be watched from its first point. The inspector shows the elapsed seconds but not the flight's length or the segment being flown, and events in scene data have no operation to bind to. Tuning the last segment of a long path means sitting through all the earlier ones.

Please expose Play, Stop, Pause and Resume as operations, plus Seek (seconds) and SeekPoint (point index), which show that moment at once without starting, pausing or ending the flight. Also show length, segment and progress as read-only values. Seeking a point must land in the right segment, not a rounding error before it.

The whole flight hangs on one clock, elapsed_, and place() works the pose out from it each time. That makes jumping to any moment cheap in principle: set the clock, call place(), and the camera stands where it would have stood. Today nothing outside the class can do this. listFields() publishes playing, paused, elapsed and position through addComputed, which makes read-only leaves, and it adds no operations.

Two groups of users feel this. Someone adjusting durations in the inspector sees the elapsed seconds, but has to work out by hand which segment they fall in and how long the flight is. Someone writing scene data cannot bind an event to the camera, although FieldList has addOperation for exactly that. From C++ the situation is better: the ending cutscene calls pause() directly, for example. So the control functions exist already, and what is missing is their publication and a way to move the clock.

The obvious alternative is to make elapsed writable with addThroughSetter. I decide against it because a writable leaf is scene data in a way an operation is not. If scenes are saved by writing out their writable fields, which is probable but would have to be checked, a stored clock would then move the camera on loading. An operation runs only when somebody asks for it, so elapsed stays a read-only value and Seek does the moving.

Seek should do one thing: put the clock somewhere inside the flight and show it. It leaves playing_ and paused_ as they are. A playing flight goes on from the new moment, a paused one shows it and waits for Resume, and a stopped one only shows the pose. Since play() sets the clock to zero, someone who wants to watch just the last segment uses Play, Pause, Seek and then Resume. A Seek that also started the flight would take away the still preview, which is half of the use.

The requested seconds have to be limited. Below 0 makes no sense, and above length() the clock would read longer than the flight. I limit to the range from 0 to length(), and write the lower bound as std::max(0.0f, seconds), in that argument order, because a NaN then gives 0 instead of reaching the transform. An empty path has length 0, so the clock becomes 0 and place() returns before it reads a point.

SeekPoint takes an index, because people think of a path in points. It adds up the durations before that point and hands the sum to the same seek. A negative index counts as 0, and the loop stops at the last segment, so an index past the end gives the end of the flight. One consequence is worth knowing: where a segment has no duration, its two points share one clock value, and place() shows the later one. That is the existing rule that such a segment is crossed at once, and I keep it.

SeekPoint exposes a weakness in the present walk. place() subtracts each duration from the elapsed time, while a point's clock value is a sum. In float arithmetic, subtracting does not always undo adding. Take four points with durations 0.3, 0.1 and 1, and ask for point 2. The sum of 0.3 and 0.1 is rounded down slightly, and after 0.3 is subtracted the remainder is a hair under 0.1. The comparison into >= durationOf(from) fails, so the walk stays in segment 1 with t just below 1. On screen that is invisible, but a segment reading of 1 after asking for point 2 is wrong.

The cure is to walk with sums as well. The new helper legAt() keeps the start and end of the current segment as clock values and compares the clock with the end. In the same example the end of segment 1 is the very sum that SeekPoint computed, so clock >= end holds, the walk moves to segment 2, and t is 0. The same holds at the end of the flight: length() adds the durations in the same order, so at that clock value t is exactly 1. I note this dependence at length(), since reordering one of the sums would quietly break it.

Away from such boundaries the result is the same up to rounding. With durations 2, 3 and 4 and a clock of 4, the present code leaves 2 of 3 seconds in the second segment, so t is 2/3. legAt() finds start 2 and end 5 and computes 2 divided by 3. What differs is that an inspector can now ask for it: Seek with 4 puts the camera two thirds of the way from point 1 to point 2, and the readings say segment 1, progress about 0.667 and length 9.

legAt() is a free function in an unnamed namespace because place() and the two new readings must share one answer, and the class declaration does not need to change for it. It receives the duration rule as a callable, so durationOf() remains the single place that treats a missing or negative duration as 0. The clamp and the span check are no longer needed. If the clock is below end, then end is above start, so the division is safe and lies between 0 and 1. Otherwise t is 1, which also covers a segment without duration. Fewer than two points give from and to as 0 and t as 1, so a single point is still shown as it is.

The readings describe the clock and not the object. After a Stop the camera stays where it is, while segment and progress follow whatever elapsed says. That fits the elapsed field next to them, and position already reports where the object really is. For a path without points, segment reads 0 and progress reads 1.

A test should seek to 4 on the 2, 3, 4 path and check position, segment and progress, then do so while paused and check that the flight is still paused. It should seek below 0 and beyond the length, and call SeekPoint with a negative index and one past the end. The 0.3, 0.1, 1 path belongs there too, expecting segment 2 and progress 0 after SeekPoint with 2. Finally, the four control operations should be called by name, and a looping flight sought to its very end should show the last point.

@@ -2,18 +2,52 @@
  * Moves an object along a path of points by keeping one clock, elapsed_, and working the pose out
  * from it afresh in place(). play() sets the clock to zero and shows the first point at once;
  * update() then advances it by the frame's time and places the object again. At the end of the
- * path a looping flight wraps the clock, and any other flight stops on the last point.
+ * path a looping flight wraps the clock, and any other flight stops on the last point. The
+ * operations Seek and SeekPoint set the clock from outside, and the pose follows from it as ever.
  */
 #include "kit/flythrough/flythrough_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/math/quaternion.h"
 #include "engine/ui/widget_fields.h"
 
 namespace kit {
+
+namespace {
+
+// Where a clock stands on a path: between which two points, and how far from the one to the other.
+struct Leg {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float t = 1;
+};
+
+// With durations 2, 3, 4 and a clock of 4, the second segment lasts from 2 to 5, so t is 2/3
+// between points 1 and 2. The walk stops at the last segment, whatever the clock says. It adds the
+// durations up instead of taking them off the clock, so that a clock summed from the same
+// durations meets the start of a segment exactly.
+template <class DurationOf>
+Leg legAt(float clock, std::size_t points, DurationOf durationOf) {
+    Leg leg;
+    if (points < 2) return leg;
+    float start = 0;
+    float end = durationOf(0);
+    while (leg.from + 2 < points && clock >= end) {
+        ++leg.from;
+        start = end;
+        end += durationOf(leg.from);
+    }
+    leg.to = leg.from + 1;
+    // A segment without duration goes straight to its end, which also avoids dividing by zero.
+    leg.t = clock >= end ? 1.0f : (clock - start) / (end - start);
+    return leg;
+}
+
+}  // namespace
 
 void FlythroughCamera::listFields(engine::FieldList& fields) {
     COMMANDO_FIELD(fields, cameraObject);
@@ -26,6 +60,32 @@
     engine::addComputed<bool>(fields, "paused", [this] { return paused_; });
     engine::addComputed<float>(fields, "elapsed", [this] { return elapsed_; });
     engine::addComputed<engine::Vector3>(fields, "position", [this] { return flown().transform().position(); });
+    // Where the clock stands on the path; a segment goes by the index of the point it leaves.
+    auto leg = [this] {
+        return legAt(elapsed_, positions.size(), [this](std::size_t i) { return durationOf(i); });
+    };
+    engine::addComputed<float>(fields, "length", [this] { return length(); });
+    engine::addComputed<int>(fields, "segment", [leg] { return static_cast<int>(leg().from); });
+    engine::addComputed<float>(fields, "progress", [leg] { return leg().t; });
+
+    fields.addOperation("Play", [this] { play(); });
+    fields.addOperation("Stop", [this] { stop(); });
+    fields.addOperation("Pause", [this] { pause(); });
+    fields.addOperation("Resume", [this] { resume(); });
+    // Moves the clock, within the flight, and shows that moment at once. The flight stays playing,
+    // paused or stopped as it was.
+    auto seek = [this](float seconds) {
+        elapsed_ = std::min(std::max(0.0f, seconds), length());  // in this order a NaN gives 0
+        place();
+    };
+    fields.addOperation<float>("Seek", seek);
+    // The moment the flight reaches a point; an index past the last point gives the end.
+    fields.addOperation<int>("SeekPoint", [this, seek](int point) {
+        const auto before = static_cast<std::size_t>(std::max(point, 0));
+        float start = 0;
+        for (std::size_t i = 0; i < before && i + 1 < positions.size(); ++i) start += durationOf(i);
+        seek(start);
+    });
 }
 
 void FlythroughCamera::onEnabled() {
@@ -46,7 +106,8 @@
 }
 
 // Writing i + 1 < size rather than i < size - 1 keeps an empty path from wrapping the unsigned
-// size; no points or one point gives 0.
+// size; no points or one point gives 0. legAt() adds up in the same order, so this sum is exactly
+// the clock at which it arrives at the last point.
 float FlythroughCamera::length() const {
     float total = 0;
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) total += durationOf(i);
@@ -93,29 +154,15 @@
 
 void FlythroughCamera::place() {
     if (positions.empty()) return;
-    // The segment the elapsed time falls in (the last one once the flight is over), and how far along.
-    const std::size_t last = positions.size() - 1;
-    std::size_t from = 0;
-    float into = elapsed_;
-    // With durations 2, 3, 4 and a clock of 4, the first segment takes 2, leaving 2 of 3 seconds
-    // in the second, so t is 2/3 between points 1 and 2. The walk stops at the last segment,
-    // whatever time is left.
-    while (from + 1 < last && into >= durationOf(from)) {
-        into -= durationOf(from);
-        ++from;
-    }
-    std::size_t to = std::min(from + 1, last);
-    float span = durationOf(from);
-    // A single point or a segment without duration goes straight to its end, which also avoids
-    // dividing by zero.
-    float t = std::clamp(to == from || span <= 0 ? 1.0f : into / span, 0.0f, 1.0f);
+    const Leg leg = legAt(elapsed_, positions.size(), [this](std::size_t i) { return durationOf(i); });
 
     engine::Transform& placement = flown().transform();
-    placement.setPosition(engine::lerp(positions[from], positions[to], t));
+    placement.setPosition(engine::lerp(positions[leg.from], positions[leg.to], leg.t));
     // Both lists are read with the same indices, so angles are used only when there is one per
     // point.
     if (angles.size() == positions.size())
-        placement.setRotation(engine::slerp(engine::Quaternion::euler(angles[from]), engine::Quaternion::euler(angles[to]), t));
+        placement.setRotation(engine::slerp(engine::Quaternion::euler(angles[leg.from]),
+                                            engine::Quaternion::euler(angles[leg.to]), leg.t));
 }
 
 }  // namespace kit
